When the first record of a file has a field 100 without a known character-set code, the file falls back to code page 1251 even if that record's text is UTF-8, so Cyrillic comes out garbled. Such a record should make the fallback UTF-8; others keep 1251.

When record 1 leaves g_defaultEncoding at kEncodingUnknown, ScanRecordEncoding sets the input and default encodings to kEncodingCp1251 and the display encoding to Win1251. It does this without looking at the text of the record. The header describes g_defaultEncoding as what the detection falls back to, so one missing code in a UTF-8 file affects record 1 and every later record whose field 100 also lacks a known code.

The record's own bytes are good evidence at this point. UTF-8 has a strict pattern of lead and continuation bytes, and ordinary Cyrillic text in code page 1251 rarely follows it, because its letters А to я are all at 0xC0 or above and stand next to each other. I make the check only inside the existing unknown-code branch, so a code that the record does state still decides. I do not put the check into DetectRecordEncoding, because later records already have a default to use and the scan asks that function about every record. The display encoding comes from DisplayEncodingOf, so it always agrees with the input encoding chosen here.

Take a first record whose only non-ASCII character is a Cyrillic capital A in UTF-8, the bytes 0xD0 0x90. Today the scan returns 89 and those bytes are read as two characters. With the check, 0xD0 expects one continuation byte, 0x90 supplies it, and the scan returns 50. If the bytes are 0xC4 0xE0, two letters in code page 1251, 0xE0 is not a continuation byte, so the result stays 89.

A purely ASCII record proves nothing and must also stay at 89. A sequence cut off by an ASCII byte or by the end of the record has to fail as well. The check is a heuristic: it does not reject every overlong form or surrogate, and a very short text in code page 1251 could match by chance. Tests should pin down the UTF-8, code page 1251, ASCII and truncated cases, and also the default and display encodings after record 1. The header comment on ScanRecordEncoding mentions only 89 for this branch, so its wording will need to mention UTF-8 too.

@@ -19,6 +19,27 @@
 Encodings g_encodings;
 
 namespace {
+
+// Whether the bytes hold characters outside ASCII, each a UTF-8 lead byte followed by as many
+// continuation bytes as it asks for. ASCII alone gives false: it does not tell the encoding.
+bool LooksLikeUtf8(RecordBytesView bytes) {
+    bool found = false;
+    int pending = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (pending > 0) || byte == 0xC0 || byte == 0xC1 || byte > 0xF4) {
+            return false;
+        }
+        if (continuation) {
+            --pending;
+        } else if (byte > 0xC1) {
+            pending = byte < 0xE0 ? 1 : (byte < 0xF0 ? 2 : 3);
+            found = true;
+        }
+    }
+    return found && pending == 0;
+}
 
 bool IsAuthorityRecordType(char type) {
     return type == 'x' || type == 'y' || type == 'z';
@@ -116,9 +137,10 @@
         // Reached when record 1 has a field 100 without a known code. With no field 100 at all,
         // the 89 set by the reset stands and becomes the default.
         if (g_defaultEncoding == kEncodingUnknown) {
-            g_inputEncoding = kEncodingCp1251;
-            g_defaultEncoding = kEncodingCp1251;
-            g_displayEncoding = DisplayEncoding::Win1251;
+            // The text of the record decides instead of the missing code.
+            g_inputEncoding = LooksLikeUtf8(bytes) ? kEncodingUtf8 : kEncodingCp1251;
+            g_defaultEncoding = g_inputEncoding;
+            g_displayEncoding = DisplayEncodingOf(g_inputEncoding);
         }
     }
     return g_inputEncoding;
